The serial benchmarks compare a call's duration with a floor that assumes the terminal answers at once. A real terminal takes time before it replies, so the library then has to wait in its read and return soon after the reply ends. Nothing measures that wait today, so a read that returns late could go unnoticed.

Please add a serial latency figure for a terminal that takes 100 ms to answer. Judge it against a floor that includes this time, and also show the floor at 57600 baud. The existing floors must keep their values.

SerialFloorMs adds three things: the pause after the write, whatever part of the line time outlasts that pause, and kSerialByteGapMs. Its comment says that this holds when the terminal answers at once. On a pseudo-terminal there is no baud delay either, so the reply has normally arrived before the pause is over. The first read then finds its bytes waiting and only has to sit out the byte gap.

That leaves out the more usual situation, in which the engine is already blocked in a read when the reply starts. If that read polled in coarse steps, or slept on after the bytes had come, the figure for an immediate answer would probably stay good while every command to a slower terminal became late. I want a figure that exposes this, and for that the floor has to know how long the terminal takes.

The simulator can already hold back a reply. sim::Fault has the kind kDelay with a delayMs that applies before each reply, and it stays in force unless once is set. So I need no extra thread and no change to the simulator: I set the fault before the loop and put back a default sim::Fault, whose kind is kOff, after it. The reset matters because the serial terminal is probably shared by the benchmarks in this process, and a delay left behind would spoil whichever one runs next.

For the floor I extend SerialFloorMs instead of adding the answer time to its result. Adding it outside would be wrong, because the answer time overlaps the pause after the write just as the line time does. The serial link's pause is 10 ms, so with no bytes on the line the present formula gives 10 + 0 + 10 = 20 ms. With an answer time of 100 ms the call cannot end before 100 + 10 = 110 ms, whereas adding 100 to the old result would claim 120 ms and hide up to 10 ms of lateness. Inside the max, lineMs + answerMs - pause gives 90, and the sum is 10 + 90 + 10 = 110 ms. An answer time of 5 ms disappears inside the pause, and the floor stays at 20 ms, which is also correct.

The same expression serves the 57600 baud counter. The firmware command and its reply make 33 bytes, which at ten bits per byte take about 5.73 ms. At once, that fits inside the pause and the floor is 20 ms; with the 100 ms answer the floor becomes about 115.73 ms. The new parameter defaults to 0, so a call with four arguments computes exactly what it does now, and the existing figures keep their floors.

The formula is only valid while the reply ends within the first read, because after a pass without a complete reply the engine probably pauses before the next one. A chunk read lasts at most kSerialChunkTotalMs, which is 200 ms, so 100 ms leaves ample room. I guard this with a static_assert on the answer time plus the byte gap, so that somebody who raises the constant later gets a compile error and not a floor that is silently too low. I also state the condition in the function's comment.

As the target I reuse kFloorRatioTarget. At a floor of 110 ms, 1.02 allows 112.2 ms, which is loose enough for the wake-up latency of the simulator's own delay and still tight enough to catch an extra 10 ms wait. Because a ratio near 1 is hard to read at this length, I also report late_ms, the median minus the floor. The failures counter stays beside it, since a median over failed calls would mean little.

The check to make is that failures is 0, floor_ms is 110 and floor_57600_ms is about 115.73, while the existing serial firmware figure still shows a floor of 20 ms. The benchmark program gains one result and takes roughly three seconds longer, from 25 calls of about 110 ms each. The introductory comment also needs a sentence, because it describes the simulator without mentioning that it may take its time.

@@ -1,7 +1,8 @@
 // Transaction latency and APDU throughput over both links, beside the floor
 // that the engine's and the links' fixed waits set. Over HID the device is in
 // memory and answers at once; over serial the terminal simulator answers on a
-// pseudo-terminal, which moves bytes without any baud-rate delay.
+// pseudo-terminal, which moves bytes without any baud-rate delay. It answers
+// at once too, except where a benchmark gives it an answer time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,21 +25,29 @@
 constexpr double kHidOverheadTargetMs = 0.2;
 constexpr double kFloorRatioTarget = 1.02;
 
+// How long the slow terminal takes before it answers. The reply must end
+// within the first read, or SerialFloorMs does not hold.
+constexpr unsigned kSlowAnswerMs = 100;
+static_assert(kSlowAnswerMs + kSerialByteGapMs < kSerialChunkTotalMs,
+              "the slow answer must end within one chunk read");
+
 // Frame lengths: payload plus STX, two length bytes, two check bytes, ETX.
 constexpr size_t kFirmwareCommandFrame = 3 + kFrameOverhead;
 constexpr size_t kFirmwareReplyFrame = 1 + 17 + kFrameOverhead;  // ACK, "ZQ-T100 FW 1.04.2"
 constexpr size_t kApduLength = 20;
 constexpr size_t kApduCommandFrame = 3 + kApduLength + kFrameOverhead;
 
-// The shortest a serial transaction can take when the terminal answers at
-// once: the pause after the write; the command and reply bytes on the line,
-// as far as they outlast that pause; and the byte gap that ends the chunk
-// holding the reply, which is complete by its length there. The reply
-// completes in the first pass, so no pause after a pass is due.
-double SerialFloorMs(const Link& link, size_t commandBytes, size_t replyBytes, double baud) {
+// The shortest a serial transaction can take: the pause after the write; the
+// command and reply bytes on the line and the answerMs the terminal takes
+// between them, as far as they outlast that pause; and the byte gap that ends
+// the chunk holding the reply, which is complete by its length there. The
+// reply must end within the first read: it then completes in the first pass,
+// so no pause after a pass is due.
+double SerialFloorMs(const Link& link, size_t commandBytes, size_t replyBytes, double baud,
+                     double answerMs = 0) {
   const double lineMs = baud > 0 ? (commandBytes + replyBytes) * kBitsPerByte * 1000 / baud : 0;
   const double pause = link.PauseAfterWriteMs();
-  return pause + std::max(0.0, lineMs - pause) + kSerialByteGapMs;
+  return pause + std::max(0.0, lineMs + answerMs - pause) + kSerialByteGapMs;
 }
 
 // Over HID the read of the first report returns as soon as the device has
@@ -124,6 +133,37 @@
                "actual / floor (median; pty, no baud delay)");
 }
 BENCHMARK(BM_SerialFirmwareVersionVsFloor)->Iterations(25)->Unit(benchmark::kMillisecond);
+
+// The same command to a terminal that takes kSlowAnswerMs to answer: the
+// reply comes while the engine waits in its read, so a read that returns late
+// shows here.
+void BM_SerialSlowAnswerVsFloor(benchmark::State& state) {
+  SerialTerminal& t = Serial();
+  if (!Usable(state, t)) return;
+  sim::Fault slow;
+  slow.kind = sim::Fault::Kind::kDelay;
+  slow.delayMs = kSlowAnswerMs;
+  t.terminal.SetFault(slow);
+  Samples samples(state.max_iterations);
+  char version[kBufferSize];
+  int failures = 0;
+  for (auto _ : state) {
+    samples.Time([&] { failures += GetFirmwareVersion(t.session, version) != 0; });
+  }
+  t.terminal.SetFault(sim::Fault{});
+  const double floor = SerialFloorMs(t.serial, 0, 0, 0, kSlowAnswerMs);
+  const double median = samples.Median();
+  state.counters["median_ms"] = median;
+  state.counters["floor_ms"] = floor;
+  state.counters["floor_57600_ms"] = SerialFloorMs(
+      t.serial, kFirmwareCommandFrame, kFirmwareReplyFrame, kSerialLineBaud, kSlowAnswerMs);
+  state.counters["late_ms"] = median - floor;
+  state.counters["max_ms"] = samples.Max();
+  state.counters["failures"] = failures;
+  ReportFigure(state, median / floor, kFloorRatioTarget, Goal::kAtMost,
+               "actual / floor (median; pty, 100 ms answer time)");
+}
+BENCHMARK(BM_SerialSlowAnswerVsFloor)->Iterations(25)->Unit(benchmark::kMillisecond);
 
 // Exchanges per second over a run of back-to-back exchanges; the target is
 // the floor's rate divided by the same 1.02.
